ModalAnswerer cannot always deal with a dialog that opens while it is giving a reply. If accepting a file dialog, picking a track, or pressing or cancelling raises another modal dialog, that dialog gets no answer and the test hangs. An action passed to Act that lets the event loop run can have its own dialog answered a second time underneath it. Queued replies should reach such follow-up dialogs, and a dialog should get one reply at a time. A dialog raised while a frame fixture closes should not block the test either, and unplanned dialogs at fixture start or close should appear in the test output.

ModalAnswerer exists so that a test can call something that blocks in a dialog's exec() and still have that dialog answered. Poll runs on timer_, finds the modal dialog, takes the next entry of replies_ and carries it out. The weakness is where it is carried out: for every kind except Reply::Action, the click, accept() or reject() happens inside the timeout handler itself.

The comment in the Action case already states the consequence. A dialog opened by a reply is answered by the next tick, and that tick does not come while the current one is still being handled. The same holds for static_cast<QDialog*>(files)->accept(), for tracks->accept(), for the button clicks and for the plain reject() calls. If any of them starts a nested dialog with exec(), Poll is stuck below that exec() and nothing is left to answer the new dialog.

Take a save dialog, with ChooseFile on a path that already exists followed by Press(QMessageBox::Yes). At present Seen receives the "file: " entry and accept() runs in the tick. If the dialog asks whether to overwrite, the question waits for Yes, Yes waits for a tick, and the tick waits for the question, so the test hangs. With the new lines, accept() runs in a separate zero-delay call, the next tick finds the question, Seen receives its "box: " entry as well, and Yes closes it. Whether the main window's own file dialogs leave this question to the toolkit still has to be checked, but the support code should not depend on that.

The remedy follows from the existing Action case: give every reply from a QTimer::singleShot with a delay of 0 and the answerer as context. Poll then only looks, records and schedules. The rejection of a dialog with no queued reply takes the same route, because a dialog may ask something before it lets itself be rejected.

I considered keeping the direct path for the simple kinds and deferring only the file reply. That would leave two delivery mechanisms, and the author of a test would have to know which kinds may safely open something. A single path is easier to reason about, and the cost is one extra pass through the event loop per reply.

Deferring creates a second concern that Act already has. Between the poll and the end of the reply, the dialog is still the active modal one. Suppose an action calls QTest::qWait(50) and nothing else is queued. At present a 5 ms tick during that wait finds the same dialog, adds its description to Unexpected and rejects it while the action is still using it. With another reply queued, that reply would be spent on the wrong dialog.

So a dialog needs a mark saying that its reply is under way. The class declaration should stay as it is, which rules out a new member, and a dynamic property on the dialog does the job well. It also works across answerers: FrameFixture creates one of its own while a test may already hold another, and both look at the same dialog. Poll returns early when the property is set, so in the waiting example the action keeps its dialog, and Unexpected stays empty provided the action closes it.

The mark has to come off again. The main window keeps some dialogs for its whole life and shows them repeatedly, so a leftover mark would make every later poll ignore such a dialog. The deferred call therefore clears the property once the reply has finished. An answerer can also be destroyed after marking a dialog and before the deferred call runs, in which case the call is dropped with its context object. For that reason the property holds the answerer, and the destructor clears the marks that point to it.

With everything going through one deferred call, the switch reduces to one small function per kind. Each returns the reason a reply could not be given, or an empty string, and the caller records the reason and rejects the dialog. The existing texts " (no such button)", " (refused %1)", " (not a file dialog)", " (not the track dialog)" and " (left open)" stay exactly as they are, since tests may compare against them.

Lifetimes need care now that a reply can run a nested loop. The file reply reads isVisible() after accept(), and the action reply does the same after the action returns, so both hold the dialog in a QPointer. The deferred call checks its own QPointer before the reply, before a rejection and before clearing the mark.

I do not want to reject every dialog that is still visible after a reply. A message box with a Help button may well stay open when Help is pressed, so a test could reasonably queue Help and then Ok for the same box. At present the second reply goes to that box on a later tick, and it still does, because the mark is cleared once the click returns. Only the file and action replies treat a dialog that is still open as a failure, as they do now.

The same kind of hang can occur in ~FrameHolder. It clears the modified flags so that close() asks nothing about saving, but any other box raised there blocks if the test's answerer has already gone. I give the close an answerer with an empty queue, which rejects whatever appears. If the test still has a living answerer, that one keeps the job together with its queued replies; otherwise the two would compete and a queued reply could go unused. A simple count of living answerers decides this.

Answerers created by the fixtures have a further problem: their Unexpected list disappears with them. The one in the FrameFixture constructor can reject a second start box without anyone learning of it. Both fixture answerers now pass their Unexpected entries to qWarning. A warning fits better than a fatal stop here, because a fixture that starts today should go on starting.

A test should pin down three cases. An action that opens a message box inside a dialog should see that box answered from the queue, and so should a file reply whose accept() asks a question. An action that waits for several intervals of 5 ms should leave Unexpected empty and the following reply unspent until the next dialog. A dialog shown twice in a row should be answered both times, which proves that the mark is cleared.

@@ -4,8 +4,10 @@
  * a TestMidiSystem: recording devices on a clock that only RunUntil moves. ModalAnswerer polls on
  * a 5 ms timer for the modal dialog that is showing and answers it with the next queued reply. It
  * must exist before the call that opens that dialog, because its timer only fires inside the event
- * loop the dialog runs. The fixtures write the ini file and song.mid, then build and show the
- * MainWindow on that folder.
+ * loop the dialog runs. The reply itself is given outside the polling tick, so a dialog that the
+ * reply opens is found by a later tick and answered in its turn. The fixtures write the ini file
+ * and song.mid, then build and show the MainWindow on that folder; modal dialogs that nobody
+ * planned for while a fixture starts or closes are rejected and written to the test's output.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "shell/EditorWindow.h"
 #include "shell/MainWindow.h"
@@ -180,7 +185,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The dynamic property that marks a dialog from the poll that finds it until its reply has run.
+// It holds the answerer that gives the reply; every answerer leaves a marked dialog alone.
+constexpr const char* AnsweredBy = "sonkoraAnsweredBy";
+
+// How many answerers exist at the moment.
+int livingAnswerers = 0;
+
+// Setting an invalid QVariant removes a dynamic property. Some dialogs are kept and shown again,
+// so a mark must not outlast its reply.
+void Unmark(QWidget& widget) {
+    widget.setProperty(AnsweredBy, QVariant());
+}
+
+// The functions below each give one kind of reply. They return why the reply could not be given,
+// as the text to add to the dialog's description, or an empty string when it was given. Any of
+// them may run a nested event loop when the reply opens another dialog.
+
+QString ClickButton(QDialog& dialog, QMessageBox::StandardButton wanted) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box || !box->button(wanted)) return QStringLiteral(" (no such button)");
+    box->button(wanted)->click();
+    return {};
+}
+
+QString EnterFile(QDialog& dialog, const QString& path) {
+    // Guarded, because the dialog may be gone by the time accept returns.
+    const QPointer<QFileDialog> files(qobject_cast<QFileDialog*>(&dialog));
+    if (!files) return QStringLiteral(" (not a file dialog)");
+    files->selectFile(path);
+    // selectFile leaves a name field that has the focus alone; the name is typed in as a person
+    // would.
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    static_cast<QDialog*>(files.data())->accept();
+    // A file dialog that is still visible after accept did not take the path.
+    if (files && files->isVisible()) return QStringLiteral(" (refused %1)").arg(path);
+    return {};
+}
+
+QString PickTrack(QDialog& dialog, int index) {
+    auto* tracks = qobject_cast<VoiceTrackDialog*>(&dialog);
+    if (!tracks) return QStringLiteral(" (not the track dialog)");
+    // Selects row `index` of the "tracks" list before accepting.
+    tracks->findChild<QListWidget*>(QStringLiteral("tracks"))->setCurrentRow(index);
+    tracks->accept();
+    return {};
+}
+
+QString RunAction(QDialog& dialog, const std::function<void(QDialog&)>& action) {
+    const QPointer<QDialog> target(&dialog);
+    action(dialog);
+    // The action has to close its dialog, and may have destroyed it.
+    if (target && target->isVisible()) return QStringLiteral(" (left open)");
+    return {};
+}
+
+QString CancelDialog(QDialog& dialog) {
+    // Boxes with a Cancel button get it clicked; any other dialog is rejected.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->button(QMessageBox::Cancel))
+        box->button(QMessageBox::Cancel)->click();
+    else
+        dialog.reject();
+    return {};
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
+    ++livingAnswerers;
     // Polling rather than waiting is what lets a reply reach a dialog whose exec() blocks the
     // test's own call.
     timer_.setInterval(5);
@@ -188,7 +262,13 @@
     timer_.start();
 }
 
-ModalAnswerer::~ModalAnswerer() = default;
+ModalAnswerer::~ModalAnswerer() {
+    --livingAnswerers;
+    // A reply that has not run yet is dropped with its answerer; the dialog it was meant for must
+    // not stay marked, or no other answerer would touch it.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->property(AnsweredBy).value<QObject*>() == this) Unmark(*widget);
+}
 
 ModalAnswerer& ModalAnswerer::Press(QMessageBox::StandardButton button) {
     replies_.push_back({Reply::Button, button, {}, 0, {}});
@@ -226,7 +306,9 @@
             if (d && d->isVisible() && d->isModal()) dialog = d;
         }
     }
-    if (!dialog) return;
+    // A marked dialog has its reply under way, perhaps an action that lets events through; a
+    // second reply must not interrupt it.
+    if (!dialog || dialog->property(AnsweredBy).isValid()) return;
 
     QString description;
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -239,81 +321,52 @@
     else
         description = QStringLiteral("dialog: ") + dialog->windowTitle();
 
-    // With nothing queued, the dialog is logged and rejected so that the test does not hang.
+    // Replies are used first in, first out, one per dialog handled. With nothing queued, the
+    // dialog is logged and, below, rejected so that the test does not hang.
+    std::optional<Reply> reply;
     if (replies_.empty()) {
         Unexpected << description;
-        dialog->reject();
-        return;
-    }
-    // Replies are used first in, first out, one per dialog handled.
-    const Reply reply = replies_.front();
-    replies_.pop_front();
-    Seen << description;
-    switch (reply.kind) {
-        case Reply::Button:
-            // If the box lacks the asked-for button, it is logged as unexpected and the box is
-            // rejected.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(reply.button)) {
-                box->button(reply.button)->click();
-            } else {
-                Unexpected << description + QStringLiteral(" (no such button)");
-                dialog->reject();
+    } else {
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+        Seen << description;
+    }
+
+    // Given from a timer of its own: a dialog the reply opens is answered by this one's next
+    // tick, which would not come while this tick is still being handled.
+    dialog->setProperty(AnsweredBy, QVariant::fromValue<QObject*>(this));
+    const QPointer<QDialog> target(dialog);
+    QTimer::singleShot(0, this, [this, target, reply = std::move(reply), description] {
+        // The QPointer becomes null if the dialog is destroyed before the zero-delay timer fires,
+        // or while the reply runs.
+        if (!target) return;
+        QString problem;
+        if (reply) {
+            switch (reply->kind) {
+                case Reply::Button:
+                    problem = ClickButton(*target, reply->button);
+                    break;
+                case Reply::File:
+                    problem = EnterFile(*target, reply->path);
+                    break;
+                case Reply::Track:
+                    problem = PickTrack(*target, reply->index);
+                    break;
+                case Reply::Action:
+                    problem = RunAction(*target, reply->action);
+                    break;
+                case Reply::CancelIt:
+                    problem = CancelDialog(*target);
+                    break;
             }
-            break;
-        case Reply::File:
-            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                files->selectFile(reply.path);
-                // selectFile leaves a name field that has the focus alone; the name is typed
-                // in as a person would.
-                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(reply.path);
-                static_cast<QDialog*>(files)->accept();
-                // A file dialog that is still visible after accept did not take the path.
-                if (files->isVisible()) {
-                    Unexpected << description + QStringLiteral(" (refused %1)").arg(reply.path);
-                    dialog->reject();
-                }
-            } else {
-                Unexpected << description + QStringLiteral(" (not a file dialog)");
-                dialog->reject();
-            }
-            break;
-        case Reply::Track:
-            if (auto* tracks = qobject_cast<VoiceTrackDialog*>(dialog)) {
-                // Selects row `index` of the "tracks" list before accepting.
-                tracks->findChild<QListWidget*>(QStringLiteral("tracks"))->setCurrentRow(reply.index);
-                tracks->accept();
-            } else {
-                Unexpected << description + QStringLiteral(" (not the track dialog)");
-                dialog->reject();
-            }
-            break;
-        case Reply::Action: {
-            // Run from a timer of its own: a dialog the action opens is answered by this
-            // one's next tick, which would not come while this tick is still being handled.
-            QPointer<QDialog> target(dialog);
-            QTimer::singleShot(0, this, [this, target, action = reply.action, description] {
-                // The QPointer becomes null if the dialog is destroyed before the zero-delay timer
-                // fires.
-                if (!target) return;
-                action(*target);
-                // An action that leaves its dialog open is logged and the dialog rejected, so the
-                // test goes on.
-                if (target && target->isVisible()) {
-                    Unexpected << description + QStringLiteral(" (left open)");
-                    target->reject();
-                }
-            });
-            break;
+            if (!problem.isEmpty()) Unexpected << description + problem;
         }
-        case Reply::CancelIt:
-            // Boxes with a Cancel button get it clicked; any other dialog is rejected.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(QMessageBox::Cancel))
-                box->button(QMessageBox::Cancel)->click();
-            else
-                dialog->reject();
-            break;
-    }
+        // A dialog without a reply, or whose reply could not be given, is rejected so that the
+        // test goes on.
+        if (target && (!reply || !problem.isEmpty())) target->reject();
+        // A box that stays open after its button was clicked is free for the next reply.
+        if (target) Unmark(*target);
+    });
 }
 
 QByteArray SixNoteSong() {
@@ -327,6 +380,17 @@
                                        NoteOff(96, 1, 40), NoteOn(96, 1, 43, 90), NoteOff(96, 1, 43), EndOfTrack()})});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// Writes what a fixture's own answerer could not answer to the test's output, since its lists are
+// gone before the test could look at them.
+void ReportUnplanned(const ModalAnswerer& answerer, const char* when) {
+    for (const QString& entry : answerer.Unexpected)
+        qWarning("Unplanned modal dialog at the %s of a fixture: %s", when, qPrintable(entry));
+}
+
+}  // namespace
 
 FrameFixture::FrameFixture(std::vector<std::string> devices, const QByteArray& ini) {
     // An empty `ini` gets the default settings.
@@ -340,6 +404,7 @@
     frame = std::make_unique<MainWindow>(folder.Environment({}, std::move(devices)));
     frame->show();
     frame->FinishStart();
+    ReportUnplanned(quiet, "start");
 }
 
 FrameHolder::~FrameHolder() {
@@ -347,7 +412,12 @@
     // Clearing each editor's modified flag stops close() from asking whether to save.
     for (EditorWindow* editor : frame->Editors())
         editor->findChild<QPlainTextEdit*>(QStringLiteral("songText"))->document()->setModified(false);
+    // Any other dialog the close opens would block the test for good if nobody answered it. An
+    // answerer the test still has keeps that job, with the replies queued there.
+    std::optional<ModalAnswerer> closing;
+    if (livingAnswerers == 0) closing.emplace();
     frame->close();
+    if (closing) ReportUnplanned(*closing, "close");
 }
 
 EditorWindow* FrameHolder::Open(const QString& name, const QByteArray& bytes) {
